The pop-up menu tests would miss a mix-up between the entries that open dialogs. Only the options entry is checked for pressing its button. The buttons of the other three are disabled together, so an entry that follows another entry's button goes unnoticed. Please make the tests show, for each dialog entry, that it is enabled and disabled with one button of its own, that choosing it presses that button once, and that only its own dialog opens. Copy should be shown to press none of these buttons and open none of these dialogs. The program's behaviour stays as it is.

The pop-up menu has one entry that copies and four that open a dialog: the options, the query, the advanced find and the note search. The comment on PopupTest says that the dialog entries are tied to buttons in cmdMain and are enabled or disabled with them. That makes two promises per entry: its enabled state follows a button, and choosing it acts through that same button. The present tests check both promises only in part.

EachEntryIsEnabledWithItsButtonAndPressesIt attaches a QSignalSpy to cmdMain[9], chooses entry 1 and expects a count of 1. No other entry is checked for a press. The test then disables buttons 3, 4 and 5 together, right clicks, and expects entries 3, 5 and 6 to be disabled. So the name says each entry, but the press is proven for the options alone.

Disabling the three buttons in one go is the weaker half. Suppose the advanced find entry took its enabled state from the note search's button and the other way round. With all three buttons off, all three entries are off as well, and the three EXPECT_FALSE checks pass. Nothing in the present lines tells the two wirings apart.

If button 3 alone is disabled instead, exactly one dialog entry should be disabled in the menu. An entry that shares a button with another entry then shows up as a second disabled entry, and a button left without an entry as one that disables none. I therefore want a loop over 3, 4, 5 and 9 that switches one button off, opens the menu, notes which entries are disabled, and switches the button on again. After that a second right click should show every dialog entry enabled, which the present test does not look at either.

The pairing is the delicate point. The present comments and checks state two pairs: the query is button 5 with entry 3, and the options are button 9 with entry 1. For buttons 3 and 4 they do not say which one belongs to the advanced find and which to the note search. I will not guess and write a number that could be wrong. The test can learn the pair from the enabled states and then hold the press to it.

So the first loop fills a map from the entry's name to the button that disabled it, and the second loop chooses each entry and compares the buttons pressed with that map. Take an entry that is disabled with button 3 but presses button 4. Today it passes, because no press of buttons 3, 4 or 5 is counted. In the new test the map holds 3 for it, the recorded presses are a vector with 4 in it, and the comparison fails with the entry's name. The two known pairs stay fixed as numbers, 9 for the options and 5 for the query.

To record presses I prefer a small helper to several QSignalSpy objects. It connects the clicked signal of the four buttons to a local QObject and appends the button's number to a vector. One vector answers three questions at once: which button was pressed, whether it was the only one of the four, and whether it was pressed once. A double press of button 9 gives two elements and fails, as a count of 2 does today. The local QObject is destroyed before the vector, so no connection outlives the call.

The dialog test needs the same list of entries. At present it repeats the same steps for entries 5, 6, 3 and 1, and it never checks that the other dialogs stay closed. An entry that opened its own dialog and a second one behind it would pass expectFocusIn. With a list of name, entry and dialog, the test becomes a loop that also asks which dialogs are visible. For the query entry the answer has to be a vector holding only "query".

I keep the order of that list as the dialog test has it now: advanced find, note search, query, options. The present lines already show that this sequence works, with each dialog closed before the next right click. In the button test the enabled states come first, before any dialog has been opened, so that they are read on a freshly started window. The presses follow in the proven order.

The dialogs have to be looked up late. The window may create a dialog only when it is opened, so a pointer taken while the list is built could be null or stale. Each list element therefore holds a function that reads the member when it is called. The existing calls already pass these members where a QWidget pointer is expected, so the functions return that type and rely on the same conversions. The helper that lists visible dialogs accepts a null pointer as a dialog that is not shown.

Names for the entries are worth having at this point. A call such as choose(5) sends the reader back to the class comment, and with buttons numbered 3, 4, 5 and 9 next to entries 3, 5 and 6 the two series are easily confused. An enumeration inside the fixture, with the values the comment lists, removes that. Its underlying type is size_t, so indexing mnuText works as before, and choose can take the enumeration instead of any number. The comment loses its list of numbers, because the enumeration now states them.

The copy test gains the opposite check. It already shows that "In the beginning" reaches the clipboard, that the selection is kept and that no message appears. It should also show that choosing this entry presses none of the four dialog buttons and leaves no dialog visible. This needs no new setup, since the press helper does the right click and the choice itself.

No existing check should be lost on the way. The block that disables buttons 3, 4 and 5 together stays, and only its entry numbers become names. The check that the options entry is enabled is covered by the opening look at the menu, which expects no dialog entry to be disabled, and the single press of button 9 is covered by the map together with the press comparison. The focus checks are still made through expectFocusIn for all four dialogs.

Two details of failure handling matter. A button is enabled again before the assertion on its result, so the state does not depend on the outcome. If a button disables no entry or two of them, the test stops with that button's number, because the map would be meaningless afterwards. The size of the map is compared with the number of buttons as well, which catches two buttons that disable the same entry. QSignalSpy has no use left in the new lines, so its include goes, and the standard headers for the containers and std::function come in.

@@ -6,8 +6,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QSignalSpy>
 #include <QTextEdit>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frm_holy_text_find.h"
 #include "frm_options.h"
@@ -19,12 +23,23 @@
 
 // Drives the page's pop-up menu with simulated mouse and key events, then the Ctrl+X and Ctrl+Q
 // keys. A test opens the menu with rightClickOnPage, picks an entry with choose, which needs the
-// menu open, and checks the dialog with expectFocusIn. Entries are known by their index in
-// mnuText: 0 copies, 1 opens the options, 3 the query, 5 the advanced find and 6 the note search,
-// with separators at 2 and 4. The dialog entries are tied to buttons in cmdMain and are enabled or
-// disabled with them.
+// menu open, and checks the dialog with expectFocusIn. The entries that open a dialog are listed by
+// dialogEntries; each is tied to a button of its own in cmdMain and is enabled or disabled with it.
 class PopupTest : public OutputWindowTest {
 protected:
+    // The entries by their index in mnuText; the separators stand at 2 and 4.
+    enum Entry : size_t { Copy = 0, Options = 1, Query = 3, AdvancedFind = 5, NoteSearch = 6 };
+
+    struct DialogEntry {
+        const char* what;
+        Entry entry;
+        // Looked up when called: the window may make the dialog only as it opens.
+        std::function<QWidget*()> dialog;
+    };
+
+    // The buttons in cmdMain that the dialog entries are tied to, not in the order of the entries.
+    static constexpr std::array<size_t, 4> DialogButtons{3, 4, 5, 9};
+
     void SetUp() override {
         open();
         startAt(1, 1, 1);
@@ -43,7 +58,7 @@
     }
 
     // The entry chosen with the mouse, as the user does: the menu closes, then the entry acts.
-    void choose(size_t entry) {
+    void choose(Entry entry) {
         QMenu* menu = popup();
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ui().mnuText[entry]).center());
@@ -60,6 +75,50 @@
         // An active dialog is not enough: without a focused control inside it, keys typed at once
         // would not reach its boxes.
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << what;
+    }
+
+    // In the order in which the tests open the dialogs.
+    std::vector<DialogEntry> dialogEntries() const {
+        return {
+            {"advanced find", AdvancedFind, [this]() -> QWidget* { return ui().advancedFind; }},
+            {"note search", NoteSearch, [this]() -> QWidget* { return ui().noteSearch.get(); }},
+            {"query", Query, [this]() -> QWidget* { return ui().queryForm; }},
+            {"options", Options, [this]() -> QWidget* { return ui().optionsForm; }},
+        };
+    }
+
+    // The names of the dialogs that are on the screen.
+    std::vector<std::string> shownDialogs() const {
+        std::vector<std::string> shown;
+        for (const DialogEntry& e : dialogEntries()) {
+            const QWidget* dialog = e.dialog();
+            if (dialog && dialog->isVisible()) shown.emplace_back(e.what);
+        }
+        return shown;
+    }
+
+    // The names of the dialog entries that a right click shows disabled; the menu is closed again.
+    std::vector<std::string> entriesShownDisabled() {
+        std::vector<std::string> disabled;
+        rightClickOnPage();
+        EXPECT_TRUE(popup()->isVisible());
+        for (const DialogEntry& e : dialogEntries())
+            if (!ui().mnuText[e.entry]->isEnabled()) disabled.emplace_back(e.what);
+        popup()->hide();
+        return disabled;
+    }
+
+    // Chooses the entry and gives the numbers of the dialog buttons this pressed, one for each
+    // press. The clicked signal tells of them, which opening a dialog directly would not raise.
+    std::vector<size_t> buttonsPressedBy(Entry entry) {
+        std::vector<size_t> pressed;
+        QObject listener;  // the connections end with it
+        for (const size_t number : DialogButtons)
+            QObject::connect(ui().cmdMain[number], &QToolButton::clicked, &listener,
+                             [&pressed, number] { pressed.push_back(number); });
+        rightClickOnPage();
+        choose(entry);
+        return pressed;
     }
 };
 
@@ -102,52 +161,58 @@
     cursor.setPosition(28, QTextCursor::KeepAnchor);
     ui().txtMain->setTextCursor(cursor);
     QGuiApplication::clipboard()->setText("before");
-    rightClickOnPage();
-    choose(0);
+    // Copy presses none of the dialogs' buttons and opens none of the dialogs.
+    EXPECT_TRUE(buttonsPressedBy(Copy).empty());
+    EXPECT_TRUE(shownDialogs().empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "In the beginning");
     EXPECT_EQ(ui().txtMain->textCursor().selectedText(), "In the beginning");
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PopupTest, EachEntryIsEnabledWithItsButtonAndPressesIt) {
-    QToolButton* options = ui().cmdMain[9];
-    // Choosing the entry has to press the button, and just once: the spy counts the button's
-    // clicked signal, which opening the dialog directly would not raise.
-    QSignalSpy pressed(options, &QToolButton::clicked);
-    rightClickOnPage();
-    EXPECT_TRUE(ui().mnuText[1]->isEnabled());
-    choose(1);
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(entriesShownDisabled().empty());
+    // Each button is disabled alone, so that an entry that follows another's button is noticed.
+    std::map<std::string, size_t> buttonOf;
+    for (const size_t number : DialogButtons) {
+        ui().cmdMain[number]->setEnabled(false);
+        const std::vector<std::string> disabled = entriesShownDisabled();
+        ui().cmdMain[number]->setEnabled(true);
+        ASSERT_EQ(disabled.size(), 1u) << "button " << number;
+        buttonOf[disabled[0]] = number;
+        EXPECT_TRUE(entriesShownDisabled().empty()) << "button " << number << " enabled again";
+    }
+    EXPECT_EQ(buttonOf.size(), DialogButtons.size()) << "two buttons disable the same entry";
+    EXPECT_EQ(buttonOf["options"], 9u);
+    EXPECT_EQ(buttonOf["query"], 5u);
+
+    // Choosing an entry has to press the button it is enabled with, that one alone and just once.
+    for (const DialogEntry& e : dialogEntries()) {
+        EXPECT_EQ(buttonsPressedBy(e.entry), std::vector<size_t>{buttonOf[e.what]}) << e.what;
+        ASSERT_TRUE(e.dialog()) << e.what;
+        e.dialog()->close();
+    }
 
     // Button and entry numbers differ: the query is button 5 but entry 3. The buttons are disabled
     // before the right click, so the entries must be up to date when the menu opens.
     for (const int button : {3, 4, 5}) ui().cmdMain[static_cast<size_t>(button)]->setEnabled(false);
     rightClickOnPage();
-    for (const size_t entry : {3u, 5u, 6u}) EXPECT_FALSE(ui().mnuText[entry]->isEnabled()) << entry;
+    for (const Entry entry : {Query, AdvancedFind, NoteSearch}) EXPECT_FALSE(ui().mnuText[entry]->isEnabled()) << entry;
     popup()->hide();
 }
 
 TEST_F(PopupTest, TheDialogEntriesOpenTheirDialogsWithTheFocus) {
-    rightClickOnPage();
-    choose(5);
-    expectFocusIn(ui().advancedFind, "advanced find");
-    // Closed before the next right click, so that the main window can take the input and the next
-    // check starts without this dialog.
-    ui().advancedFind->close();
-
-    rightClickOnPage();
-    choose(6);
-    expectFocusIn(ui().noteSearch.get(), "note search");
-    ui().noteSearch->close();
-
-    rightClickOnPage();
-    choose(3);
-    expectFocusIn(ui().queryForm, "query");
-    ui().queryForm->close();
-
-    rightClickOnPage();
-    choose(1);
-    expectFocusIn(ui().optionsForm, "options");
+    for (const DialogEntry& e : dialogEntries()) {
+        EXPECT_TRUE(shownDialogs().empty()) << "before " << e.what;
+        rightClickOnPage();
+        choose(e.entry);
+        ASSERT_TRUE(e.dialog()) << e.what;
+        expectFocusIn(e.dialog(), e.what);
+        // Its own dialog and no other.
+        EXPECT_EQ(shownDialogs(), std::vector<std::string>{e.what}) << e.what;
+        // Closed before the next right click, so that the main window can take the input and the
+        // next check starts without this dialog.
+        e.dialog()->close();
+    }
 }
 
 TEST_F(PopupTest, TheMenuKeyOpensTheMenuFromTheKeyboard) {
